The window frame tests claim to cover a monitor that was unplugged, but each off-screen frame they save still overlaps the remaining screen by a strip or more. A frame that lies wholly on the missing monitor is not tried. The tests also write a fresh frame before each opening, so they do not show whether a window that was brought back opens on the screen again from whatever its closing left in the settings. Please cover both cases for the Sync Folders window and the viewer, since a user who loses a monitor meets exactly these.

The comment above `ASavedFrameOffTheScreenComesBackWhollyOnIt` gives an unplugged monitor as its first reason, but the frames in the test do not match it. All three intersect the available geometry of the primary screen. Two of them leave a small corner of the window on it, and the third is larger than the screen and starts only 100 pixels left of it. A window whose monitor is gone normally has no pixel left on the remaining screen.

That difference matters because code that brings a window back often looks first for the screen the frame overlaps, and only then moves the window into it. A frame with no overlap at all can take another branch, such as finding no screen and doing nothing. I have not checked how the program chooses the screen, so this is only a reason to test the case and not a claim that it is broken. The comment already promises that the window opens whole whatever the settings say, so the new frames only hold the program to that promise.

Take an available area of 800 by 800 at the origin, so `screen.right()` and `screen.bottom()` are both 799. The present bottom right frame is then `QRect(759, 769, 500, 400)`, which still shares 41 columns and 31 rows with the screen. The new frame to the right is `QRect(999, 100, 500, 400)`, whose first column is already 200 past the last one on the screen. The new frame above is `QRect(100, -700, 500, 400)`, whose last row is -301. Neither shares a pixel with the screen, and each is off along one axis only, so a failure message says which direction went wrong.

The second gap is in the loop. It calls `setValue` before every opening, so whatever a window leaves in the settings when it closes is overwritten before anything reads it. The tool windows keep their frames in those settings, so a real user's second opening depends on that value. I want one test that writes the lost frame once and then opens the window twice. The check holds whether closing stores the corrected frame or leaves the old one alone, because in both cases the window has to stand whole on the screen. I deliberately do not assert which of the two happens, since that is not what these tests are about.

Both tests need the same two windows and the same sequence: open, show, wait for exposure, wait for the frame to be inside the screen, close, and let the event loop turn. Copying the window list and that sequence into a second test would be the smallest step, but the two copies could drift apart. I therefore move the list, the folders, the file and the screen rectangle into `WindowFrames`, and put the sequence in `opensWhole`. Adding a repeat inside the existing loop would also work, but then a failure on the second opening would be hidden in a test whose name speaks of something else.

Moving the sequence into a function changes what a fatal assertion does. Inside `opensWhole`, a failing `ASSERT_TRUE` returns only from that function, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test at once. The containment check remains an `EXPECT_TRUE` with the same wait of 2000 milliseconds, and its message still gives the key, the case, the position and the size. The two fatal checks now both name the window and the case as well, which helps when one of many openings fails.

`AWindowThatGrowsOnceShownStaysOnTheScreen` has its own `screen` variable and creates the folders `left` and `right` itself. Once the fixture holds these, a local `screen` would shadow the member, and the folders would be created a second time. I let that test use the members instead. Its saved frame is still computed from the same rectangle and its checks keep their conditions.

The order of the fixture's members is worth a look. `left`, `right` and `file` are initialised from `dir`, so `dir` has to be declared before them. The lambdas in `windows` capture `this` and run only when a test calls them, by which time the fixture is complete. The destructor still stops the jobs before any member goes away.

Like the present frames, the new ones assume that the primary screen has no neighbour where they are placed. With a real monitor to the right, a window could rightly stay there, and the check against the primary screen would fail. The existing corner cases probably have the same limit, so I accept it here. What the tests should pin down is that a frame with no overlap comes back whole for both windows, and that the next opening, with the settings untouched by the test, is whole too.

@@ -20,7 +20,33 @@
 
 struct WindowFrames : ToolHostFixture, ::testing::Test {
     test::TempDir dir;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const Path left = dir.mkdir("left");
+    const Path right = dir.mkdir("right");
+    const Path file = dir.write("notes.txt", "text");
+    // The windows under test: the settings key of each one's frame, and what opens it.
+    const std::vector<std::pair<std::string, std::function<QWidget*()>>> windows{
+        {SyncWindowController::frameKey,
+         [this]() -> QWidget* {
+             SyncWindowController::show(left, right, host());
+             return SyncWindowController::current();
+         }},
+        {"Viewer", [this]() -> QWidget* { return ViewerWindowController::open(file, settings); }},
+    };
     ~WindowFrames() override { jobs->stopAll(); }
+
+    // Opens a window, expects it to come to stand whole on the screen, and closes it again.
+    void opensWhole(const std::function<QWidget*()>& open, const std::string& what) {
+        QWidget* window = open();
+        ASSERT_TRUE(window) << what;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window->frameGeometry()); }, 2000))
+            << what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
+            << window->frameGeometry().width() << "×" << window->frameGeometry().height();
+        window->close();
+        QTest::qWait(1);
+    }
 };
 
 }  // namespace
@@ -28,35 +54,28 @@
 // The screens change (a monitor unplugged, a smaller one) and the settings may say anything; the
 // window still opens whole on a screen, where the user can reach its title bar and its edges.
 TEST_F(WindowFrames, ASavedFrameOffTheScreenComesBackWhollyOnIt) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const Path left = dir.mkdir("left");
-    const Path right = dir.mkdir("right");
-    const Path file = dir.write("notes.txt", "text");
     const std::vector<std::pair<std::string, QRect>> frames{
         {"almost all past the bottom right", QRect(screen.right() - 40, screen.bottom() - 30, 500, 400)},
         {"almost all past the top left", QRect(screen.left() - 460, screen.top() - 370, 500, 400)},
         {"larger than the screen", QRect(screen.left() - 100, screen.top() + 50, screen.width() + 300, screen.height() + 200)},
-    };
-    const std::vector<std::pair<std::string, std::function<QWidget*()>>> windows{
-        {SyncWindowController::frameKey,
-         [&]() -> QWidget* {
-             SyncWindowController::show(left, right, host());
-             return SyncWindowController::current();
-         }},
-        {"Viewer", [&]() -> QWidget* { return ViewerWindowController::open(file, settings); }},
+        {"wholly on a lost monitor to the right", QRect(screen.right() + 200, screen.top() + 100, 500, 400)},
+        {"wholly on a lost monitor above", QRect(screen.left() + 100, screen.top() - 700, 500, 400)},
     };
     for (const auto& [key, open] : windows) {
         for (const auto& [what, frame] : frames) {
             settings->store().setValue(key, savedFrame(frame));
-            QWidget* window = open();
-            ASSERT_TRUE(window) << key;
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(window->frameGeometry()); }, 2000))
-                << key << ", " << what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-                << window->frameGeometry().width() << "×" << window->frameGeometry().height();
-            window->close();
-            QTest::qWait(1);
+            ASSERT_NO_FATAL_FAILURE(opensWhole(open, key + ", " + what));
+        }
+    }
+}
+
+// The lost monitor's frame is written once only: the second time, the window opens from whatever
+// closing it left in the settings.
+TEST_F(WindowFrames, AWindowBroughtBackOpensOnTheScreenTheNextTimeToo) {
+    for (const auto& [key, open] : windows) {
+        settings->store().setValue(key, savedFrame(QRect(screen.right() + 200, screen.top() + 100, 500, 400)));
+        for (const char* turn : {"first opening", "second opening"}) {
+            ASSERT_NO_FATAL_FAILURE(opensWhole(open, key + ", " + turn));
         }
     }
 }
@@ -64,10 +83,9 @@
 // Left flush with the bottom of the screen, the window grows by itself once shown (its options
 // wrap onto a second row at a larger font): it grows downwards, and is moved back up whole.
 TEST_F(WindowFrames, AWindowThatGrowsOnceShownStaysOnTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     settings->store().setValue(SyncWindowController::frameKey,
                                   savedFrame(QRect(screen.left() + 40, screen.bottom() - 520, 900, 500)));
-    SyncWindowController::show(dir.mkdir("left"), dir.mkdir("right"), host());
+    SyncWindowController::show(left, right, host());
     QWidget* window = SyncWindowController::current();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
